Open and Save judge the alignment's unsaved edits too early. Open asks about them before the file is read, so an edit made during a long read is dropped without a question. An edit still being worked out is not counted at all. Save settles what to write before its file dialog, yet marks whatever is on show afterwards as saved, so an edit that arrives meanwhile loses its star without being in the file. Ask before such edits are lost, and let the user keep them. Save what was on show when Save was chosen, keep later edits marked unsaved, and say in the footer that the file lacks them.

Both commands take a decision about the edit state and then let the event loop run before acting on it. Opening calls mayDropEdits in handleOpen and hands the reading to a task, and saving computes fromDocument and then shows the file dialog. In between, the alignment can change, because EditPart makes the steps of a large document on a thread of its own and shows each one when it is ready. By the time the command acts, its decision can be out of date.

In loadInput the success callback restores the footer and calls showOpened straight away. Nothing there looks at the edits again. If the user opens families.fa while the alignment is unmodified, mayDropEdits returns true at once. If they then delete a column while the file is still being read, the finished read replaces the alignment, and the deleted column goes with no question.

mayDropEdits has a smaller form of the same gap. It returns true whenever modified() is false, but a step that is queued or being computed does not make the document modified until it is committed. EditPart reports that condition separately through busy(). So a user who sorts the rows of a very large alignment and opens another file at once is not asked, although the sort is an edit they requested.

Saving is worse, because it can declare an edit saved that was never written. Take a run's result that is unmodified, with one step pending when Save is chosen: opened is false and modified() is false, so fromDocument is false. The step shows while the dialog is open. The present lines then write runs_->analysis(), which is the result without the step, and call edits_->saved(). The star goes, and according to EditPart the journal that could have recovered the edit goes too.

The same early decision is also a risk for an edited alignment. When fromDocument is true, the present code dereferences edits_->document() only after the dialog. If a read that was already under way finishes during the dialog, that document belongs to another file, and the chosen name receives the wrong alignment. If the new file holds no alignment, the document is probably null, and the dereference is invalid.

What I need is a way to tell whether the alignment on show is still the one the command judged. AlignmentDocument already gives that, since current() is a shared pointer to an immutable snapshot and each step that changes something puts a new snapshot in its place. Comparing two of these pointers is enough, and holding the earlier one guarantees that its address is not reused for a later snapshot. It is also cheap, because snapshots share the storage that an edit does not touch. A flag set from the edited signal would need a new member and careful resetting, so I prefer the pointer.

For opening, loadInput captures the snapshot when the read starts and checks in the callback whether anything has been edited since. I do not simply call mayDropEdits again there, because a user who has already answered Yes would be asked the same question twice about the same edits. With the comparison, modified edits that are unchanged since the read started raise no second question, while a new snapshot with unsaved changes does. A step that is still pending when the read ends also raises it. That can ask again about a step that was already pending at the first question, and I accept this, since an extra question costs less than a lost edit.

If the user answers No, the callback returns before showOpened and before `then`. By that point the footer has been restored and the busy cursor removed, which is the state a failed read leaves, only without the error box. loadInput also serves the preparation of a run and the recovery of a journal, so their follow-up steps are skipped just as they are after a failure. I clear the busy mark before asking, because a question box under a busy cursor looks as if it cannot be answered. On the ordinary path the mark still goes after showOpened.

For saving, I keep the snapshot on show before the dialog opens and write that one. The alternative is to decide afresh after the dialog, but the proposed name has by then been built for the earlier alignment, and the content should match the name the user was offered. After the write, saved() is called only if the current snapshot is still the kept one. In the pending-step example the file still receives the run's result, but the step stays modified, the star stays, and the footer adds that later edits are not in the file.

When no document exists, both snapshots are null and compare equal, so saved() is called as it is today. When nothing happens during the dialog, the pointers match, modified() is false after saved(), and the footer text is exactly the present one. One corner remains: an undo that lands during the dialog can bring the document back to its last saved state, and it then counts as unmodified although the file just written holds the undone step. The document offers no way to mark it otherwise from here.

In mayDropEdits I count busy() only when there is a document. A step of a document that has been dropped may still be running on its thread, and there is nothing left to lose then. The question's wording already fits a pending step, since it speaks of edits that are not saved.

Tests should lower syncLimit so that steps run off the thread. One should edit during a read and answer No, then check that the edited alignment and the old input footer are still there and that `then` has not run. Another should answer Yes to modified edits before the read and see no second question. For saving, a step that shows while the dialog is open should leave modified() true and the star in the titles, and a read that ends during the dialog should not change which alignment is written.

@@ -26,12 +26,29 @@
 // has DocumentPart::read do the reading as a task and passes its result to showOpened, which
 // spreads it over the panes, the edits and the document. While a read is under way, _inputBusy is
 // set and _inputFootCovered holds the footer that the loading text replaced; both are undone
-// whether the read succeeds or fails. Saving writes either the edited alignment or the run's
-// result, then showEdited brings the titles in line with the edit state.
+// whether the read succeeds or fails. Saving writes either the alignment that was on show when
+// the command was given or the run's result, then showEdited brings the titles in line with the
+// edit state. Edits can still show while a read is under way or a dialog is open, so both
+// commands compare snapshots of the alignment to learn whether it has changed meanwhile.
 const QString kFlagPreview = QStringLiteral("PREVIEW");
 const QString kFlagPreviewTip = QStringLiteral(
     "The file is too large to show whole: only its top is shown, and it cannot be edited. "
     "Run aligns the whole file.");
+
+// The snapshot on show, or null without a document. Each step that changes something makes a new
+// one, so two equal pointers mean that nothing was edited in between, as long as the earlier one
+// is held.
+AlignmentDocument::Model currentOf(const EditPart& edits) {
+    const AlignmentDocument* document = edits.document();
+    return document ? document->current() : AlignmentDocument::Model();
+}
+
+// Whether replacing the alignment would lose edits that came after `before` was on show. A step
+// still being made counts, since it is not part of any snapshot yet.
+bool editedSince(const EditPart& edits, const AlignmentDocument::Model& before) {
+    if (!edits.document()) return false;
+    return edits.busy() || (edits.modified() && currentOf(edits) != before);
+}
 
 }  // namespace
 
@@ -42,7 +59,8 @@
     QStringLiteral("Choose a folder you may write to, on a disk with room, and save again.");
 
 // Starts the reading of `name` on `task` and returns before it is done. `then` may be empty; it is
-// called only after a successful read has been shown, never after a failure.
+// called only after a successful read has been shown, never after a failure, nor when the user
+// chooses to keep edits made during the reading.
 void Main::loadInput(LatestTask& task, const QString& name, std::function<void()> then) {
     _inputBusy.emplace();
     Panel* input = panes_->panel(Pane::Input);
@@ -75,11 +93,19 @@
         [name, limit, stop](const LatestTask::Ticket& ticket) {
             return DocumentPart::read(name, limit, ticket, *stop);
         },
-        [this, name, input, then = std::move(then)](DocumentPart::Opened opened) {
+        [this, name, input, before = currentOf(*edits_),
+         then = std::move(then)](DocumentPart::Opened opened) {
             // The old footer is restored before showOpened writes the new one; the other way
             // round, the stale text would cover it. The busy mark goes before `then`, so that a
             // follow-up step finds the input free.
             endLoading(input, _inputFootCovered);
+            // Edits that were there when the read started were settled then; only later ones
+            // raise a question here. The box must not show under the busy cursor.
+            if (editedSince(*edits_, before)) {
+                _inputBusy.reset();
+                if (!mayDropEdits(QStringLiteral("open %1").arg(QFileInfo(name).fileName())))
+                    return;
+            }
             showOpened(name, std::move(opened));
             _inputBusy.reset();
             if (then) then();
@@ -161,9 +187,12 @@
 void Main::handleSave() {
     // An opened or edited alignment is saved from its document; a run's result from its file.
     const bool opened = machine->configuration().contains(state(State::OutputOpened));
+    // While the file dialog is open, a step may show or a read may replace the document. What is
+    // on show now is what the user asked to save, so this snapshot is kept and written.
+    const AlignmentDocument::Model shown = currentOf(*edits_);
     // An opened alignment counts even when unedited, since no run has produced it. A run's result
     // counts only once it has been modified.
-    const bool fromDocument = edits_->document() && (opened || edits_->modified());
+    const bool fromDocument = shown && (opened || edits_->modified());
     QString chosenFilter;
     // An opened alignment proposes its own path. For a run on /data/seqs.fa with strategy "X" the
     // proposal is /data/seqs-X.fas.
@@ -178,12 +207,13 @@
                                       : widgets::withFilterSuffix(name, chosenFilter);
     try {
         if (fromDocument)
-            document_->save(*edits_->document()->current(), name, chosenFilter);
+            document_->save(*shown, name, chosenFilter);
         else
             document_->save(runs_->analysis(), name, chosenFilter);
         // Reached only when the write did not throw: after a failure the edits still count as
-        // modified and the titles keep their star.
-        edits_->saved();
+        // modified and the titles keep their star. They keep it too when the alignment has
+        // changed since the command was given, because the file does not hold that change.
+        if (currentOf(*edits_) == shown) edits_->saved();
         showEdited({});
     } catch (const std::exception& error) {
         fail(error, saveAdvice);
@@ -191,7 +221,10 @@
     }
     panes_->panel(Pane::Output)
         ->labelFoot->setText(QStringLiteral("Saved aligned sequence to file: ") +
-                             quoted(QFileInfo(name).fileName()));
+                             quoted(QFileInfo(name).fileName()) +
+                             (edits_->modified()
+                                  ? QStringLiteral(". Later edits are not in the file.")
+                                  : QString()));
 }
 
 // Call this after each change of the edit state. A null note with nothing modified updates the
@@ -218,7 +251,10 @@
 // Returns true when the caller may go on. `doing` completes the sentence "they are lost if you
 // ...", so it has to be a verb phrase without a full stop.
 bool Main::mayDropEdits(const QString& doing) {
-    if (!edits_->modified()) return true;
+    // A step still being made has not modified the document yet, but it would be lost as well.
+    // Without a document, a step still at work belongs to one that has already gone.
+    const bool pending = edits_->document() && edits_->busy();
+    if (!edits_->modified() && !pending) return true;
     auto* box = new QMessageBox(QMessageBox::Question, windowTitle(),
                                 QStringLiteral("Discard the unsaved edits of the alignment?"),
                                 QMessageBox::Yes | QMessageBox::No, this);
